The completion and fact-line tests check several conditions together, so a wrong result can pass or fail without showing which condition caused it. The calmed-down external task changes five keys before its fact lines are compared, and the completion rows are read only in English. Please make the tests show which key each fact line depends on, in both interface languages. They should also show that a row offers the same actions in Chinese and English, that the stored task list decides visibility, that saving keeps the buttons, and where original-text marking begins and ends.

The weakest spot is the `quiet` copy in the external facts test. Its comment says the conditions are taken away one group at a time, but the code changes `due_date_conflict`, `type`, `external_progress`, `external_date_evidence` and `external_close_at` first and compares the lines once at the end. The only expected result is "Listed on the official schedule". If that comparison passes, I know that all the other lines are gone, but I do not know which change removed which line.

That matters most for the due line. Both `due_date_conflict` set to false and `type` set to `calendar_event` happen before the comparison, and either could be what removes "Today 8:00 PM due". A regression that tied the due line to the conflict flag would leave the present check green. The header of `externalTaskFactLines` describes the disagreeing sources and the due time of a not-yet-open task as separate facts, so the test should separate them too.

I keep the same copy and the same final expectation, but compare after every change. Erasing the evidence leaves five lines, ending in "Closes: Sep 12, 9:30 AM". Erasing the closing time leaves four, ending in "3 / 5 complete". Dropping the progress total leaves three, and clearing the conflict leaves the official reason and the due line. Only the last step, the calendar event type, reduces the list to the single line that is expected today.

The order of these steps is deliberate. The calendar type comes last because I only want to claim that it removes the due line. If it came first, the test would also claim that progress, closing time and page dates survive on a calendar event, and the present check gives no evidence for that. With the type last, the final document is the one that is already compared today, so that check is kept as it is.

Stepwise removal shows that a line disappears with its own key, but not that the key is enough by itself. A table of small documents covers the other direction. For example, `external_close_at` alone should give "Closes: Sep 12, 9:30 AM" in English and "关闭时间：9月12日 09:30" in Chinese, and nothing more. The table also has two empty results: a due time without the `not_open` status, and that status without a due time. The header says that a line exists only when its data is present, which is the rule these rows rely on.

I could have split the large document into one test per fact, but that would lose the check on the order of the lines. The large document and the table answer different questions, so I keep both. The table runs over `allUILanguages` and puts the language and the case name in the trace, so that a failure names its row directly.

The completion row test has a similar gap. It holds one English `LanguageScope` for the whole test, so nothing says that the Chinese interface offers the same choices. A mistake in a language branch that swapped `keep_completed` and `reopen` would go unnoticed. I compare the action names, not the Chinese texts, because the action is what the store receives and the wording is allowed to differ. The presence of a state text and its tone should not depend on the language either, so I compare those as well.

This needs some care with `LanguageScope`. Its destructor passes nullptr to `setSharedForTesting`, so it does not restore an enclosing scope. If I opened a Chinese scope inside the present English one, the rest of the test would run with the real preference. I therefore drop the scope at the top of the row test, close the Chinese one before opening an English one in each iteration, and open a last English scope for the tooltip check after the loop. The comment above the fixture class gets a sentence on this, since the next person to add a language could easily make the same mistake.

The visibility test checks only `visible` for the task without an identity and for the task with identity `c:2`. The comment on `visible` in the model's header says that a hidden row shows not even the error line, and an error is passed in both calls, yet the result's `errorLine` is not examined there. I check it for both tasks, so that the reason for passing the error is actually tested.

The same test never varies the stored list. A version that compared the task only with the first stored entry would pass, because `store` holds a single task. I add a list where `c:2` comes first and the task itself second, which must show the row, and an empty list, which must hide it. Under the present lines neither input is tried, while under the new ones they give true and false for `visible`.

For saving, the Chinese part of the test passes a set holding just `c:1` and looks at `enabled` and the error. I want a set with both `c:9` and `c:1`, because several rows may plausibly be saving at once. The row must then be disabled and still carry "Mark complete/complete" and "Ignore/ignore". The header describes saving as disabling the row, so buttons that vanish during a save would be a different behaviour, and the buttons are not compared in that situation today.

The original-text marking is pinned in the English part of this test by one Chinese sentence and by "Network down". The header gives an exact range, U+4E00 to U+9FFF, so the useful inputs are its two ends and the code points next to them. A message ending in U+4E00 or U+9FFF gets the prefix "Service response (original text): ", and one ending in U+4DFF or U+A000 is returned unchanged. I also include a full-width colon between Latin letters, because it looks Chinese but is not an ideograph. The short invented messages are very unlikely to be ones that the program translates.

The undo bar is checked with the title "Essay" and in English. I add a Chinese reading with another title, which must come through unchanged while the label and the undo button are no longer the English words. I do not write down the expected Chinese words, because nothing in these checks establishes them and a guess would make the test wrong. The empty toast is checked in Chinese too, as the bar must stay away whatever the language.

None of this changes what the program does, so the only risk is an expectation that is stricter than the real behaviour. I keep to results that the header comments state or that the present expectations already imply. The step I would look at first if something fails is the due line after the conflict is cleared, because that separation rests on the header's description and not on an existing comparison.

@@ -14,7 +14,9 @@
 // an external task gets. Each test builds TaskItem values from Json and passes them straight to
 // the model functions. completionControlsModel takes the task, the stored tasks, the identities
 // being saved and an error, so no live store is needed. The fact lines are compared as whole
-// lists, which makes their order and the absence of extra lines part of the check.
+// lists, which makes their order and the absence of extra lines part of the check. Where a test
+// reads both languages, one LanguageScope ends before the next begins, because its end resets
+// the shared language instead of restoring an outer scope.
 class CompletionControls : public WordingTest {};
 
 TaskItem task(Json data)
@@ -39,6 +41,15 @@
     for (const CompletionButton& button : model.buttons)
         texts.append(button.text + QLatin1Char('/') + completionActionName(button.action));
     return texts;
+}
+
+// The action names alone, in row order, for comparing a row between the two languages.
+QStringList buttonActions(const CompletionControlsModel& model)
+{
+    QStringList actions;
+    for (const CompletionButton& button : model.buttons)
+        actions.append(completionActionName(button.action));
+    return actions;
 }
 
 TEST_F(CompletionControls, OnlyListedTasksWithAChangeableStateShowControls)
@@ -49,9 +60,19 @@
     // report it either.
     const std::optional<QString> error = QStringLiteral("未保存：任务可能已更新，请刷新后重试。");
     // The first task has no completion identity, and the second has one that no stored task
-    // carries. Either is enough to hide the row.
-    EXPECT_FALSE(completionControlsModel(task({{"title", "x"}}), store, {}, error).visible);
-    EXPECT_FALSE(completionControlsModel(task({{"completion_identity", "c:2"}}), store, {}, error).visible);
+    // carries. Either is enough to hide the row together with its error line.
+    for (const TaskItem& unlisted : {task({{"title", "x"}}), task({{"completion_identity", "c:2"}})}) {
+        SCOPED_TRACE("identity: " + unlisted.completionIdentity().toStdString());
+        const auto hidden = completionControlsModel(unlisted, store, {}, error);
+        EXPECT_FALSE(hidden.visible);
+        EXPECT_FALSE(hidden.errorLine.has_value());
+    }
+    // The stored list decides: an empty one hides a task that has an identity, and one that holds
+    // the task in second place still shows it.
+    const TaskItem listedTask = task(listed(Json::object()));
+    const QList<TaskItem> longerStore{task({{"completion_identity", "c:2"}}), listedTask};
+    EXPECT_FALSE(completionControlsModel(listedTask, {}, {}, error).visible);
+    EXPECT_TRUE(completionControlsModel(listedTask, longerStore, {}, error).visible);
     // This task is in the store and allows manual completion, yet the verified state wins and
     // hides the controls.
     const auto verified = completionControlsModel(
@@ -69,7 +90,6 @@
 
 TEST_F(CompletionControls, RowFollowsTheCompletionState)
 {
-    LanguageScope language(UILanguage::English);
     // An open task can be ignored, and manual_completion_allowed adds the complete button in
     // front. An excused Canvas submission keeps the row visible but leaves it without buttons,
     // which differs from a hidden row.
@@ -91,13 +111,25 @@
     const QList<TaskItem> store{task(listed(Json::object()))};
     for (const ControlsCase& c : cases) {
         SCOPED_TRACE(c.name);
+        CompletionControlsModel chinese;
+        {
+            LanguageScope language(UILanguage::Chinese);
+            chinese = completionControlsModel(task(c.task), store, {}, std::nullopt);
+        }
+        LanguageScope language(UILanguage::English);
         const CompletionControlsModel model = completionControlsModel(task(c.task), store, {}, std::nullopt);
+        // The language may change the wording of the row, but not what the row offers.
+        EXPECT_TRUE(chinese.visible);
+        EXPECT_EQ(buttonActions(chinese), buttonActions(model));
+        EXPECT_EQ(chinese.stateText.has_value(), model.stateText.has_value());
+        EXPECT_EQ(chinese.stateTone, model.stateTone);
         EXPECT_TRUE(model.visible);
         EXPECT_TRUE(model.enabled);
         EXPECT_EQ(model.stateText, c.stateText);
         EXPECT_EQ(buttonTexts(model), c.buttons);
         EXPECT_FALSE(model.errorLine.has_value());
     }
+    LanguageScope language(UILanguage::English);
     // Ignore is the last button of an open task, so last() finds it whether or not a complete
     // button comes first.
     const auto ignore = completionControlsModel(task(listed(Json::object())), store, {}, std::nullopt).buttons.last();
@@ -117,6 +149,12 @@
         EXPECT_EQ(model.errorLine, QStringLiteral("只读浏览不修改完成状态。"));
     }
     LanguageScope language(UILanguage::English);
+    // Two tasks are being saved, this one among them. The row is disabled but keeps its buttons.
+    const auto saving = completionControlsModel(task(listed({{"manual_completion_allowed", true}})), store,
+                                                {QStringLiteral("c:9"), QStringLiteral("c:1")}, std::nullopt);
+    EXPECT_TRUE(saving.visible);
+    EXPECT_FALSE(saving.enabled);
+    EXPECT_EQ(buttonTexts(saving), (QStringList{"Mark complete/complete", "Ignore/ignore"}));
     // Another task, c:9, is being saved. That must not block this row.
     const auto model = completionControlsModel(task(listed(Json::object())), store, {QStringLiteral("c:9")}, readOnly);
     EXPECT_TRUE(model.enabled);
@@ -124,10 +162,27 @@
     // Text without Chinese characters needs no marking as original text and passes through as it
     // is.
     EXPECT_EQ(serviceResponseText(QStringLiteral("Network down")), QStringLiteral("Network down"));
+    // The marking covers U+4E00 to U+9FFF, both ends included. The code points next to that range
+    // and full-width punctuation do not count as Chinese characters.
+    const QString mark = QStringLiteral("Service response (original text): ");
+    for (const QString& message : {QStringLiteral("a\u4E00"), QStringLiteral("a\u9FFF")})
+        EXPECT_EQ(serviceResponseText(message), QString(mark + message));
+    for (const QString& message : {QStringLiteral("a\u4DFF"), QStringLiteral("a\uA000"), QStringLiteral("a：b")})
+        EXPECT_EQ(serviceResponseText(message), message);
 }
 
 TEST_F(CompletionControls, SnackbarShowsOnlyWithAToast)
 {
+    {
+        LanguageScope language(UILanguage::Chinese);
+        EXPECT_EQ(completionSnackbarTexts(std::nullopt), std::nullopt);
+        const auto texts = completionSnackbarTexts(task(listed({{"title", "Lab report"}})));
+        ASSERT_TRUE(texts.has_value());
+        // The title belongs to the task and is not translated, unlike the words around it.
+        EXPECT_EQ(texts->taskTitle, QStringLiteral("Lab report"));
+        EXPECT_NE(texts->label, QStringLiteral("Marked complete"));
+        EXPECT_NE(texts->undoButton, QStringLiteral("Undo"));
+    }
     LanguageScope language(UILanguage::English);
     EXPECT_EQ(completionSnackbarTexts(std::nullopt), std::nullopt);
     const auto texts = completionSnackbarTexts(task(listed(Json::object())));
@@ -173,15 +228,26 @@
                            "3 / 5 complete", "Closes: Sep 12, 9:30 AM", "Page Time: Sep 20 5pm · time zone unverified",
                            "Page Close: Oct 1 · time zone unverified"}));
 
-    // The copy takes the conditions away one group at a time. The source line goes with the
-    // conflict, and progress without a total cannot be written. due_at_utc and
-    // external_task_status are still set, yet neither gives a line here.
+    // The copy takes the conditions away one at a time, and each takes just its own lines along.
     Json quiet = data;
+    quiet.erase("external_date_evidence");
+    EXPECT_EQ(externalTaskFactLines(task(quiet)),
+              (QStringList{"Listed on the official schedule", "Gradescope：Sep 15, 11:59 PM", "Today 8:00 PM due",
+                           "3 / 5 complete", "Closes: Sep 12, 9:30 AM"}));
+    quiet.erase("external_close_at");
+    EXPECT_EQ(externalTaskFactLines(task(quiet)),
+              (QStringList{"Listed on the official schedule", "Gradescope：Sep 15, 11:59 PM", "Today 8:00 PM due",
+                           "3 / 5 complete"}));
+    // Progress without a total cannot be written.
+    quiet["external_progress"] = {{"completed", 3}};
+    EXPECT_EQ(externalTaskFactLines(task(quiet)),
+              (QStringList{"Listed on the official schedule", "Gradescope：Sep 15, 11:59 PM", "Today 8:00 PM due"}));
+    // The source line goes with the conflict, and the due line does not.
     quiet["due_date_conflict"] = false;
+    EXPECT_EQ(externalTaskFactLines(task(quiet)),
+              (QStringList{"Listed on the official schedule", "Today 8:00 PM due"}));
+    // due_at_utc and external_task_status are still set, yet a calendar event gets no due line.
     quiet["type"] = "calendar_event";
-    quiet["external_progress"] = {{"completed", 3}};
-    quiet.erase("external_date_evidence");
-    quiet.erase("external_close_at");
     EXPECT_EQ(externalTaskFactLines(task(quiet)), (QStringList{"Listed on the official schedule"}));
     EXPECT_TRUE(externalTaskFactLines(task(Json::object())).isEmpty());
     // Progress keeps its fraction instead of being rounded to whole items.
@@ -189,4 +255,39 @@
               (QStringList{"2.5 / 4 complete"}));
 }
 
+struct FactCase {
+    const char* name;
+    Json data;
+    QStringList chinese;
+    QStringList english;
+};
+
+TEST_F(CompletionControls, EachExternalFactNeedsOnlyItsOwnKeys)
+{
+    const std::string due = isoText(shanghai(2026, 9, 14, 20));
+    // Each document holds the keys of one fact and nothing else. The last two hold half of what
+    // the due line needs.
+    const std::vector<FactCase> cases{
+        {"disagreeing source",
+         {{"due_date_conflict", true},
+          {"due_date_sources",
+           Json::array({{{"source", "Gradescope"}, {"due_at", isoText(shanghai(2026, 9, 15, 23, 59))}}})}},
+         {"Gradescope：9月15日 23:59"}, {"Gradescope：Sep 15, 11:59 PM"}},
+        {"not open yet", {{"external_task_status", "not_open"}, {"due_at_utc", due}}, {"今天 20:00 截止"},
+         {"Today 8:00 PM due"}},
+        {"progress", {{"external_progress", {{"completed", 3}, {"total", 5}}}}, {"3 / 5 已完成"}, {"3 / 5 complete"}},
+        {"closing time", {{"external_close_at", isoText(shanghai(2026, 9, 12, 9, 30))}}, {"关闭时间：9月12日 09:30"},
+         {"Closes: Sep 12, 9:30 AM"}},
+        {"due time without the status", {{"due_at_utc", due}}, {}, {}},
+        {"status without a due time", {{"external_task_status", "not_open"}}, {}, {}},
+    };
+    for (const UILanguage language : allUILanguages) {
+        LanguageScope scope(language);
+        for (const FactCase& c : cases) {
+            SCOPED_TRACE(std::string(languageName(language)) + ": " + c.name);
+            EXPECT_EQ(externalTaskFactLines(task(c.data)), language == UILanguage::Chinese ? c.chinese : c.english);
+        }
+    }
+}
+
 } // namespace
